Judge counts an answer as a miss when it differs from the word only in character width. A player whose input method is in full-width mode types ａｐｐｌｅ for apple and gets the bark, and half-width ｶﾞﾑ is refused for ガム. The game tests typing, not the input mode. Please accept such answers, whichever side is the wide one, for Latin letters, digits, the space, and half-width katakana with their voiced marks and Japanese punctuation. Case stays ignored, and answers accepted today must stay accepted. CompareIgnoreCase must keep its documented results, because it promises to match _mbsicmp.

Judge decides between a hit and a miss with one test: CompareIgnoreCase(typed, word) != 0 increments m_nWrong and returns kMiss. That comparison reads both strings through FoldedChar, which folds letters to their small form but keeps a double-byte character as a two-byte value. A full-width letter and its single-byte twin therefore never compare equal, and the player is charged with a wrong word.

Take the word apple and the typed text ａｐｐｌｅ. In code page 932 the first typed character is 0x8281, and the first character of the word is 0x61. Case folding changes neither value, so the comparison already differs at the first character and Judge returns kMiss. To the player both texts read the same; only the state of the input method differs. The view passes the text of the edit box to Judge, so whatever width the input method produces reaches this comparison.

Katakana have the same problem in a less simple form. The word ガム is stored as 0x834B 0x8380, while half-width ｶﾞﾑ is the three bytes 0xB6 0xDE 0xD1. The half-width form spends a separate byte on the voiced mark, so the two texts do not even have the same number of characters. A replacement of one character by one other character is not enough here; the reader has to look one byte ahead.

The obvious shortcut is to fold the width inside FoldedChar, but that changes CompareIgnoreCase too. The header documents that function as behaving like _mbsicmp, with every double-byte character compared whole, and the unit tests call it directly on pairs of strings. Its ordering would also shift, because full-width letters would no longer sort as double-byte values. I leave its results alone and give Judge a looser test of its own.

So I add WidthFoldedChar, which calls FoldedChar and then folds the width of what it returns. Building on FoldedChar means that case folding and the handling of a stray lead byte remain in one place. IsSameWord walks both strings with it and answers only yes or no, because Judge needs no order. Both helpers sit in anonymous namespaces, so nothing has to be declared for other files.

Each kind of character needs one common form. Full-width letters, digits and the full-width space become single-byte, since their ranges map onto ASCII by a plain offset. Half-width katakana go the other way and become double-byte, because the full-width set has a single code for a voiced kana such as ガ. Folding both strings also makes the comparison symmetrical: a full-width word typed in half width is accepted just like the reverse.

FoldedChar has already turned full-width capitals into small ones by the time the width is folded, so only the range from 0x8281 to 0x829A needs handling for letters. That makes the new code depend on where FoldedChar sends Ａ to Ｚ. I therefore name these codes and use the names in the existing fold as well. The offset kWideSmallA - kWideCapitalA is 0x8281 - 0x8260, which is the same 0x21 as before, so that branch returns what it returned before.

The half-width codes from 0xA1 to 0xDF cannot be converted by arithmetic. The double-byte kana are interleaved with their voiced and small forms, and the punctuation lies in another row altogether. A table of 63 entries is the honest way to write this down. A static_assert ties its length to the first and last code, so a dropped entry stops the build instead of shifting every later kana or causing a read past the end.

The marks follow regular rules apart from one case. For the kana from ｶ to ﾄ and from ﾊ to ﾎ, the voiced form is the code directly after the plain one, and for ﾊ to ﾎ the semi-voiced form is two codes after it. The exception is ｳ, whose voiced form ヴ stands at 0x8394, far from ウ, so it gets its own line. Small ｯ lies outside both ranges. This matters, because the code after ッ is ツ, and adding one there would produce a different kana.

A mark that has nothing to join, such as one after ｱ or at the start of the text, is not swallowed. It is read as the next character and goes through the table to its own full-width form. The look-ahead is also safe at the end of the string: it reads the byte at p, which is the terminating zero at worst, and zero equals neither mark. Neither mark is a lead byte, so the byte after a single-byte kana cannot be half of a double-byte character.

With the new lines, ａｐｐｌｅ folds to the same five single-byte letters as apple, and both strings end together, so IsSameWord returns true. For ｶﾞﾑ, the byte 0xB6 gives 0x834A from the table, the following 0xDE raises it to 0x834B and is consumed, and 0xD1 gives 0x8380. Those are exactly the two values read from ガム. The text ｶﾑ still misses, because 0x834A differs from 0x834B.

Nothing that is right today can become wrong. If two texts give the same sequence of values through FoldedChar, the width folding sees the same values and the same following marks on both sides, so its results are equal as well. An empty text against an empty word still matches at once. The change only moves some answers from the miss branch to the correct one, and these then score like any other right word.

I keep some neighbouring cases out on purpose. Hiragana typed for katakana is a different spelling and not a different width, so it stays a miss. A full-width kana followed by a separate mark is not joined either, since input methods normally produce the single voiced character. The count of right characters is documented as that of the words typed right, so it should follow the word in the list and not the width in which the player typed it.

Tests should call Judge with apple and ガム as words and their other-width forms as typed text, then again with the sides swapped. They should also cover ｳﾞ against ヴ, ﾊﾟ against パ, full-width digits and the full-width space, and they should pin ｯﾞ against ツ as a miss. One more check should show that CompareIgnoreCase still reports ａ and a as different, because that separation is the reason for a second comparison. The comment at the top of the file says that Judge ignores case, so it has to mention width too.

@@ -1,7 +1,8 @@
 /*
  * Holds the game's state and its steps without windows. Start picks a word and clears the scores.
  * Each Tick shrinks the word and its bonus until the word retires, then checks the injected clock.
- * Judge compares the typed text with the word, ignoring case. m_nTimer holds the shared state:
+ * Judge compares the typed text with the word, ignoring case and character width, so that a word
+ * typed with the input method in the other width is right. m_nTimer holds the shared state:
  * below zero no game, zero paused, above zero running. Each step returns Change bits for the view
  * to act on.
  */
@@ -15,6 +16,33 @@
 namespace krgame {
 
 namespace {
+// Code page 932 values of the characters that exist in both widths.
+constexpr unsigned kWideSpace = 0x8140;
+constexpr unsigned kWideZero = 0x824F, kWideNine = 0x8258;
+constexpr unsigned kWideCapitalA = 0x8260, kWideCapitalZ = 0x8279;
+constexpr unsigned kWideSmallA = 0x8281, kWideSmallZ = 0x829A;
+constexpr unsigned kWideVu = 0x8394;  // ヴ
+constexpr unsigned kHalfKanaFirst = 0xA1, kHalfKanaLast = 0xDF;
+constexpr unsigned kHalfU = 0xB3;                     // ｳ
+constexpr unsigned kHalfKa = 0xB6, kHalfTo = 0xC4;    // ｶ-ﾄ
+constexpr unsigned kHalfHa = 0xCA, kHalfHo = 0xCE;    // ﾊ-ﾎ
+constexpr unsigned kHalfVoicedMark = 0xDE;            // ﾞ
+constexpr unsigned kHalfSemiVoicedMark = 0xDF;        // ﾟ
+
+// The full-width forms of the half-width katakana and punctuation, 0xA1 to 0xDF.
+constexpr unsigned short kWideKana[] = {
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342,  // ｡｢｣､･ｦｧｨ
+    0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362, 0x815B,  // ｩｪｫｬｭｮｯｰ
+    0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E,  // ｱｲｳｴｵｶｷｸ
+    0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A, 0x835C, 0x835E,  // ｹｺｻｼｽｾｿﾀ
+    0x8360, 0x8363, 0x8365, 0x8367, 0x8369, 0x836A, 0x836B, 0x836C,  // ﾁﾂﾃﾄﾅﾆﾇﾈ
+    0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D, 0x837E,  // ﾉﾊﾋﾌﾍﾎﾏﾐ
+    0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389, 0x838A,  // ﾑﾒﾓﾔﾕﾖﾗﾘ
+    0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,          // ﾙﾚﾛﾜﾝﾞﾟ
+};
+static_assert(sizeof kWideKana / sizeof kWideKana[0] == kHalfKanaLast - kHalfKanaFirst + 1,
+              "one full-width form for each half-width character");
+
 // One character of a zero-terminated code page 932 string, folded to its small
 // letter; a lead byte with nothing after it ends the string.
 unsigned FoldedChar(const unsigned char*& p) {
@@ -25,11 +53,43 @@
     // Returning zero here makes a comparison stop at the stray lead byte.
     if (*p == 0) return 0;
     c = (c << 8) | *p++;
-    if (c >= 0x8260 && c <= 0x8279) return c + 0x21;  // Ａ-Ｚ -> ａ-ｚ
+    if (c >= kWideCapitalA && c <= kWideCapitalZ)
+      return c + (kWideSmallA - kWideCapitalA);  // Ａ-Ｚ -> ａ-ｚ
     if (c >= 0x839F && c <= 0x83B6) return c + 0x20;  // Α-Ω -> α-ω
     return c;
   }
   return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// FoldedChar with the character width folded too: full-width letters, digits and the
+// full-width space become single-byte, half-width katakana and punctuation become
+// double-byte. A half-width mark is joined to the kana before it where one
+// full-width character stands for the two.
+unsigned WidthFoldedChar(const unsigned char*& p) {
+  const unsigned c = FoldedChar(p);
+  if (c == kWideSpace) return ' ';
+  if (c >= kWideZero && c <= kWideNine) return '0' + (c - kWideZero);
+  // FoldedChar has made the capitals small already.
+  if (c >= kWideSmallA && c <= kWideSmallZ) return 'a' + (c - kWideSmallA);
+  if (c < kHalfKanaFirst || c > kHalfKanaLast) return c;
+
+  const unsigned wide = kWideKana[c - kHalfKanaFirst];
+  const bool bHaRow = c >= kHalfHa && c <= kHalfHo;
+  if (*p == kHalfVoicedMark) {
+    if (c == kHalfU) {
+      ++p;
+      return kWideVu;
+    }
+    // The voiced form directly follows the plain one: カ ガ, ハ バ パ.
+    if (bHaRow || (c >= kHalfKa && c <= kHalfTo)) {
+      ++p;
+      return wide + 1;
+    }
+  } else if (*p == kHalfSemiVoicedMark && bHaRow) {
+    ++p;
+    return wide + 2;
+  }
+  return wide;
 }
 }  // namespace
 
@@ -52,6 +112,20 @@
   }
 }
 
+namespace {
+// Whether the typed text is the word when case and character width are ignored.
+// CompareIgnoreCase keeps the widths apart, as _mbsicmp does.
+bool IsSameWord(const std::string& typed, const std::string& word) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(typed.c_str());
+  const unsigned char* q = reinterpret_cast<const unsigned char*>(word.c_str());
+  for (;;) {
+    unsigned c1 = WidthFoldedChar(p), c2 = WidthFoldedChar(q);
+    if (c1 != c2) return false;
+    if (c1 == 0) return true;
+  }
+}
+}  // namespace
+
 int WordIndexFor(int nWords, int r) {
   if (nWords <= 0) return 0;
   // Only the low 15 bits of r are used. For 50 words and r = 32767 this gives 1638350 / 32768 =
@@ -137,7 +211,8 @@
     NextWord(words);
     return kNewWord;
   }
-  if (CompareIgnoreCase(typed, word) != 0) {
+  // The state of the input method is not judged: ａｐｐｌｅ is right for apple, ｶﾞﾑ for ガム.
+  if (!IsSameWord(typed, word)) {
     ++m_nWrong;
     return kMiss;
   }
